The scene builder for the story battle keeps the ACT, ITEM and MERCY panel buttons in loose local variables, and several later steps each rebuild their own list from them: hiding, the ACT group, the keys and the English labels. The number of food buttons is a separate literal that must match the number of panel places by hand. Gather the construction of these buttons and the orders derived from them in one place, with the food count following the panel places. The battle must come out the same: names, positions, labels, creation order and the order of each list.

The builder makes three groups of buttons in one stretch: the boss's ACT commands, the food and the single spare button. It leaves them behind as separate locals: `acts`, `actEng`, `check`, `talk`, `feed`, `food` and `spare`. Later steps pick from these locals to fill `tr.ActButton`, `keys.Panel`, `ctl.Disable`, `ctl.Act`, `ctl.Meal`, `ctl.BSpare` and `ctl.Talke`. Nothing in the code says that these locals belong together.

The cost shows when a button is added. A second MERCY button, for example, has to be created next to `spare`, then pushed into `keys.Panel`, then pushed into `ctl.Disable`. If the last step is forgotten, the battle opens with the button visible over the narration. If the `keys.Panel` step is forgotten, the button is missing from the list that `BattleKeys` receives. The compiler catches neither mistake, because each list is assembled by hand.

The second weakness is the count. The ACT loop stops at `std::size(slotAt)`, but the food loop runs to a literal 5 and indexes the same array through `foodAt`. The present comment even warns that raising the literal alone would read past the array. A warning like that describes a coupling that the code can express directly, so I prefer to remove the literal.

The third is the repeated rule about places. `check`, `talk` and `feed` are `acts.at(0)`, `acts.at(1)` and `acts.at(2)`, and then two separate loops start at 3 to add the remaining commands, one for `ctl.Disable` and one for `ctl.Act`. Both loops depend on the three named commands coming first, yet they sit far from the lines that establish this.

I want a small struct, `ChoiceButtons`, that holds the three groups and can produce the orders that the wiring needs, and a function, `buildChoiceButtons`, that fills it. Both go into the anonymous namespace, because no other file needs them and the header must not change. The builder then makes one call and asks the result for lists. The function takes the `BossDescription`, the two text table names and the controller's `Ref`, which is all that the present block uses besides the world.

An alternative is to register each button in every list at the moment it is created. That does not fit the present sequence: `keys` is made much later than the buttons, and `ctl.Disable` has an order that differs from the creation order. Creating those components earlier would move more of the scene around for no gain. Returning the buttons and deriving the lists afterwards leaves the sequence of the builder alone.

The orders need care, because there are two of them. `keys.Panel` receives the commands in the description's order, then the food, then the spare button. `ctl.Disable` starts with Check, Feed, Talk, so Feed and Talk are swapped relative to the description. As far as hiding goes, the order probably makes no difference, but the list is a public field of the controller and other code may read it by position. I therefore keep both orders, as `inOrder()` and `toHide()`, and let them share the tail of food and spare through `withFoodAndSpare`, so that a new button placed there reaches both lists.

`ctl.Act` is easier. Today it is Check and Feed followed by the commands from index 3. That is exactly `acts` without Talk, in the description's order, so `besidesTalk()` can skip one pointer and needs no index. The reason for leaving Talk out remains as the present comment gives it: Talk is shown apart from the others and not before the first turn.

Take a description with five commands. Under the present lines `keys.Panel` gets 5 commands, 5 food buttons and the spare button, which is 11 entries. `ctl.Disable` gets the same 11 plus the bubble, which is 12, and `ctl.Act` gets 4. Under the new lines `inOrder()` returns 11 pointers, `toHide()` returns 11 and the bubble is still pushed afterwards to make 12, and `besidesTalk()` returns 4. The order within `ctl.Disable` is again Check, Feed, Talk, the fourth and fifth command, the food, the spare button and the bubble.

With exactly three commands, `acts.begin() + 3` equals `acts.end()`, so the range insert in `toHide()` adds nothing. `ctl.Disable` then has 3 + 5 + 1 + 1 = 10 entries and `ctl.Act` has 2, the same as the present loops give when they start at 3 and stop at once. With fewer than three commands, the present `acts.at(2)` throws `std::out_of_range` right after the ACT loop. I keep the three `at` calls at that same point, so this case still fails in the same way, and `toHide()` can rely on three commands being there. A sixth command still gets no button, because the loop breaks when the places run out.

The places become a file-level array, `kChoiceSlots`, with its size deduced from its entries. The food loop walks that array and takes its number from how many food buttons exist so far, so the names are still `Food0` to `Food4`. Suppose someone wants a sixth place. Today they must change the array bound and its entries, and then the literal in the food loop too, or else ACT offers six places and ITEM stays at five. Afterwards one more entry in the array serves both groups. The spare button reads the first entry instead of repeating {130, 140}, which also makes the sharing of that place explicit.

The creation order has to stay as it is, because the engine breaks drawing ties by creation order and the focus search also uses it. The function creates the commands, then the food, then the spare button, at the point where the block stands now, directly before the speech bubble. The press handlers keep their captures: the member pointer `op` is still copied out of the description, so a handler does not depend on the command list after the build.

The struct stores plain `GameObject` pointers and not handles, since it lives only while the scene is being built and the present `acts` vector already does this. The controller needs handles that survive later destruction, so a short helper, `refsOf`, converts a list where one is handed over. For `tr.ActButton` and `keys.Panel` I keep the `push_back` loops, because they already convert each element in the form that those fields accept.

The first and the second boss's scenes go through the same builder, so both get this without any change at their call sites, and the signature of `buildStoryBattle` stays the same. A test should pin the sizes and the order of `ctl.Disable`, `ctl.Act` and `ctl.Meal` on a freshly built battle, and check that each entry of `ctl.Disable` is inactive. It is also worth asserting that `ctl.Talke` is the third entry of `ctl.Disable` and does not occur in `ctl.Act`, since that is the part of the ordering that a careless simplification would break first.

@@ -115,6 +115,85 @@
 // Places the field and is also subtracted from the zone edges, so moving x here shifts the picture
 // while the zones keep their screen positions.
 constexpr eng::Vec3 kFieldCentre{320, 166, 0};
+
+// Places on the panel over the box. The ACT commands, the food and the spare button share them, so
+// only one of the three groups may be open at a time.
+const eng::Vec2 kChoiceSlots[] = {{130, 140}, {320, 140}, {510, 140}, {130, 108}, {320, 108}};
+
+// The buttons behind ACT, ITEM and MERCY, and the orders in which the battle is handed them.
+struct ChoiceButtons {
+    // In the description's order; actEng holds their English labels by the same index.
+    std::vector<eng::GameObject*> acts;
+    std::vector<std::string> actEng;
+    // The first three of acts, which the menu wires by their place.
+    eng::GameObject* check = nullptr;
+    eng::GameObject* talk = nullptr;
+    eng::GameObject* feed = nullptr;
+    std::vector<eng::GameObject*> food;
+    eng::GameObject* spare = nullptr;
+
+    // ACT commands, then food, then spare.
+    std::vector<eng::GameObject*> inOrder() const { return withFoodAndSpare(acts); }
+    // The same buttons in the controller's order, where Feed comes before Talk.
+    std::vector<eng::GameObject*> toHide() const {
+        std::vector<eng::GameObject*> list = {check, feed, talk};
+        list.insert(list.end(), acts.begin() + 3, acts.end());
+        return withFoodAndSpare(std::move(list));
+    }
+    std::vector<eng::GameObject*> besidesTalk() const {
+        std::vector<eng::GameObject*> list;
+        for (eng::GameObject* a : acts)
+            if (a != talk) list.push_back(a);
+        return list;
+    }
+
+private:
+    // A button added to these groups goes in here and so reaches both full lists.
+    std::vector<eng::GameObject*> withFoodAndSpare(std::vector<eng::GameObject*> list) const {
+        list.insert(list.end(), food.begin(), food.end());
+        list.push_back(spare);
+        return list;
+    }
+};
+
+std::vector<eng::ObjRef> refsOf(const std::vector<eng::GameObject*>& objects) {
+    std::vector<eng::ObjRef> refs;
+    for (const eng::GameObject* o : objects) refs.push_back(o->ref());
+    return refs;
+}
+
+ChoiceButtons buildChoiceButtons(eng::World& w, const BossDescription& boss, const char* table,
+                                 const char* labels, eng::Ref<GlobalController> ctl) {
+    ChoiceButtons made;
+    for (const ActCommand& a : boss.act) {
+        // Commands past the last place get no button.
+        if (made.acts.size() == std::size(kChoiceSlots)) break;
+        eng::GameObject& b = textButton(w, a.button, kChoiceSlots[made.acts.size()], {170, 24}, 12,
+                                        line(table, a.label, Variant::russian()));
+        // The member pointer is copied so that the press handler does not depend on the
+        // description's list staying as it is.
+        auto op = a.op;
+        ui::onClick(b, ctl, [op](GlobalController& c) { (c.*op)(); });
+        made.acts.push_back(&b);
+        // Pushed in step with acts, since TranslateFightUi matches labels to buttons by index.
+        made.actEng.push_back(line(table, a.label, Variant::english()));
+    }
+    made.check = made.acts.at(0);
+    made.talk = made.acts.at(1);
+    made.feed = made.acts.at(2);
+    // One food button per place. All call the same Food(), and the press itself does not say which
+    // one was used.
+    for (const eng::Vec2& at : kChoiceSlots) {
+        eng::GameObject& f = textButton(w, "Food" + std::to_string(made.food.size()), at, {170, 24}, 12,
+                                        line(labels, "food", Variant::russian()));
+        ui::onClick(f, ctl, [](GlobalController& c) { c.Food(); });
+        made.food.push_back(&f);
+    }
+    made.spare = &ui::node(w, "Spare", nullptr, kChoiceSlots[0], {170, 24}, 12);
+    ui::localText(*made.spare, labels, "spare", 16, kWhite, 0, 1);
+    ui::onClick(*made.spare, ctl, [](GlobalController& c) { c.Spared(); });
+    return made;
+}
 
 }  // namespace
 
@@ -254,42 +333,7 @@
     ui::onClick(*menuButtons[3], ctlRef, [](GlobalController& c) { c.Spare(); });
 
     // ACT, ITEM and MERCY panels.
-    // The boss's ACT commands and the food take the same places on the panel.
-    const eng::Vec2 slotAt[5] = {{130, 140}, {320, 140}, {510, 140}, {130, 108}, {320, 108}};
-    std::vector<eng::GameObject*> acts;
-    std::vector<std::string> actEng;
-    for (const ActCommand& a : ctl.description.act) {
-        // Commands past the fifth get no button, as there is no place for them.
-        if (acts.size() == std::size(slotAt)) break;
-        eng::GameObject& b = textButton(w, a.button, slotAt[acts.size()], {170, 24}, 12,
-                                        line(kTable, a.label, Variant::russian()));
-        // The member pointer is copied so that the press handler does not depend on the
-        // description's list staying as it is.
-        auto op = a.op;
-        ui::onClick(b, ctlRef, [op](GlobalController& c) { (c.*op)(); });
-        acts.push_back(&b);
-        // Pushed in step with acts, since TranslateFightUi matches labels to buttons by index.
-        actEng.push_back(line(kTable, a.label, Variant::english()));
-    }
-    // Check, Talk and Feed are the ones the menu wires by their place.
-    eng::GameObject& check = *acts.at(0);
-    eng::GameObject& talk = *acts.at(1);
-    eng::GameObject& feed = *acts.at(2);
-    std::vector<eng::ObjRef> food;
-    const eng::Vec2* foodAt = slotAt;
-    // The count equals the number of places in slotAt; raising it alone would read past the array.
-    // All five call the same Food(), and the press itself does not say which one was used.
-    for (int i = 0; i < 5; ++i) {
-        eng::GameObject& f = textButton(w, "Food" + std::to_string(i), foodAt[i], {170, 24}, 12,
-                                        line(kLabels, "food", Variant::russian()));
-        ui::onClick(f, ctlRef, [](GlobalController& c) { c.Food(); });
-        food.push_back(f.ref());
-    }
-    // Shares the first slot with Check and the first food item, so only one of these panels may be
-    // open at a time.
-    eng::GameObject& spare = ui::node(w, "Spare", nullptr, {130, 140}, {170, 24}, 12);
-    ui::localText(spare, kLabels, "spare", 16, kWhite, 0, 1);
-    ui::onClick(spare, ctlRef, [](GlobalController& c) { c.Spared(); });
+    ChoiceButtons choices = buildChoiceButtons(w, ctl.description, kTable, kLabels, ctlRef);
 
     // The speech bubble beside the boss.
     eng::GameObject& dialog = ui::node(w, "Dialog", nullptr, look.bubbleAt, look.bubbleSize, 20);
@@ -379,8 +423,8 @@
     tr.Can = ctlRef;
     tr.ButtonRu = ru.ref();
     tr.ButtonENG = en.ref();
-    for (eng::GameObject* a : acts) tr.ActButton.push_back(a->ref());
-    tr.ActEng = actEng;
+    for (eng::GameObject* a : choices.acts) tr.ActButton.push_back(a->ref());
+    tr.ActEng = choices.actEng;
     // One English word for every food button, just as they share one Russian label.
     tr.Sukhar = line(kLabels, "food", Variant::english());
 
@@ -414,11 +458,8 @@
     auto& keys = canvas.add<BattleKeys>();
     keys.Can = ctlRef;
     for (auto* b : menuButtons) keys.Commands.push_back(b->getRef<eng::Button>());
-    for (eng::GameObject* o : acts) keys.Panel.push_back(o->getRef<eng::Button>());
-    // Panel buttons go in as ACT commands, then food, then spare, including the ones hidden at
-    // this point.
-    for (auto& f : food) keys.Panel.push_back(f->getRef<eng::Button>());
-    keys.Panel.push_back(spare.getRef<eng::Button>());
+    // Panel buttons go in as ACT commands, then food, then spare, whether or not they are shown.
+    for (eng::GameObject* o : choices.inOrder()) keys.Panel.push_back(o->getRef<eng::Button>());
     keys.Sound = zvuk.getRef<eng::Button>();
     // Comes after Commands, Panel and Sound have been filled.
     keys.wire();
@@ -427,24 +468,19 @@
     ctl.Butons.clear();
     for (auto* b : menuButtons) ctl.Butons.push_back(b->getRef<eng::Button>());
     ctl.NewLine = phrases.ref<ForPhrases>();
-    // The first three are named one by one and the loop adds any further commands. With five
-    // commands the list ends up with 5 commands, 5 food buttons, the spare button and the bubble:
-    // 12 entries.
-    ctl.Disable = {check.ref(), feed.ref(), talk.ref()};
-    for (size_t i = 3; i < acts.size(); ++i) ctl.Disable.push_back(acts[i]->ref());
-    for (auto& f : food) ctl.Disable.push_back(f);
-    ctl.Disable.push_back(spare.ref());
+    // With five commands the list ends up with 5 commands, 5 food buttons, the spare button and
+    // the bubble: 12 entries.
+    ctl.Disable = refsOf(choices.toHide());
     ctl.Disable.push_back(dialog.ref());
     ctl.Qwote = qwote.ref();
-    ctl.BSpare = spare.ref();
-    // The talk button is shown apart from the others (not before the first turn).
-    ctl.Act = {check.ref(), feed.ref()};
-    // With five commands Act holds four, because Talk is left out.
-    for (size_t i = 3; i < acts.size(); ++i) ctl.Act.push_back(acts[i]->ref());
+    ctl.BSpare = choices.spare->ref();
+    // The talk button is shown apart from the others (not before the first turn), so with five
+    // commands Act holds four.
+    ctl.Act = refsOf(choices.besidesTalk());
     ctl.Panel = panel.ref();
     ctl.cherta = bar.ref();
     ctl.BigPlane = box.plane->ref();
-    ctl.Meal = food;
+    ctl.Meal = refsOf(choices.food);
     ctl.Vurdal = boss.ref();
     ctl.HpScore = hpText.ref<eng::Text>();
     ctl.FDisable = {panel.ref(), qwote.ref()};
@@ -463,7 +499,7 @@
     // The Russian lines are loaded whatever the language is; ForPhrases::Start replaces them for
     // English if the table has English ones.
     ctl.DeathNote = lines(kTable, "death", Variant::russian());
-    ctl.Talke = talk.ref();
+    ctl.Talke = choices.talk->ref();
     ctl.J1 = j1.object->ref();
     ctl.J2 = j2.object->ref();
     // Starts with the normal picture alone; attacks read this list through bossSkins().
